Several checks in the folder listing and delete tests cannot fail, because what they guard against could not happen anyway. The refused name `../kill_outside/target.png` leads to no file, since temporary folders carry the process id. The failing delete aims at an entry that is already gone, and the "failed Init leaves an empty listing" check runs on a listing already read to its end. Please make these cases prove what they claim: refused or failing deletes must leave existing files in place, links to folders and dangling links must be deletable, and an unopened listing must delete nothing.

The weakness here is in what the tests prove, not in the code they exercise. An `EXPECT_FALSE` on a delete means something only if the delete could have succeeded. In several places the file to be protected does not exist, so a wrong implementation would return false as well and the test would still pass.

The clearest case is the refusal loop in the `KillEntry` test. It tries `../kill_outside/target.png`, meant as a name that climbs out of the opened folder to a real file. But the `TempFolder` constructor appends an underscore and the process id. With process id 4711, the folder on disk is `kill_outside_4711`, and `../kill_outside/target.png` leads nowhere. A `KillEntry` that handed the name straight to the system would fail on the missing path and satisfy the check. With the real folder name, the same input becomes `../kill_outside_4711/target.png`, which does exist, so that implementation would delete the file and be caught.

The name `gobo_dir/x` in the same loop has the same problem, since the setup creates `gobo_dir` empty. I don't want to put a file into `gobo_dir`, because an empty folder is the stricter case for refusing folders: a plain remove call would succeed on it, while a non-empty folder resists by itself. So `gobo_dir` stays empty, and a second folder, `gobo_full`, holds `inner.png`.

I keep the existing list of names as it is, since each refusal in it is still right, and add a second loop for names that reach existing files. It covers the climbing name, the absolute path of the outside file, `gobo_full/inner.png`, and a path through a link to a folder. For each name it first asserts that the path resolves to a regular file from the opened folder, then expects the refusal, then checks that the file is still there. The first assertion is what stops the case from silently becoming empty again.

To get the climbing name right, the test needs the folder's name on disk. It could repeat the `getpid()` concatenation, but that duplicates the naming rule and would drift in the same way the literal did. A small `Name()` accessor on `TempFolder` takes it from the stored path, and a comment on the constructor says why the bare argument is not enough.

A refusal should also leave everything else alone. Checking single paths says little about neighbours, so I want a helper that returns the relative path of everything below a folder, sorted. `std::filesystem::recursive_directory_iterator` does this and does not enter linked folders by default, so a link shows up as one name and a dangling link is harmless. Sorting is needed because the iterator promises no order. Comparing this tree before and after each refusal pins that nothing went missing, and after a successful delete it pins that exactly the intended entry went.

The fault case is the second check that cannot fail. At present `File.Kill` is armed after `gobo_render_3.png` has been deleted from the listed folder, and even after `fs::remove_all(moved)` has removed that folder. `KillEntry` would answer false there with or without the fault. I move the case before the swap, while the entry exists, and also expect the file to remain. `Faults::Arm` defaults to one failing hit, so the later delete of the same entry, already expected to succeed after the swap, shows that the fault and nothing else caused the refusal. `KillEntry` probably consults `File.Kill`, as the present test assumes; this is the one point I still have to check in the implementation.

The third is the listing after a failed `Init`. The linked folder is opened and read through `List`, which loops until `GetNext` answers false. Only then does the refused `Init` with `BROWSEFILES_NOFOLLOW` happen, followed by the check that `GetNext` is false. If `Init` failed without touching the old listing, that listing would already be at its end and the check would pass. Opening the folder with five entries, reading one and then failing leaves four unread, so a stale listing would now answer true.

The same reasoning applies to the loop over paths that cannot be listed: a plain file, an absent path, a RAM disk address and an empty path. Each pass now starts with a successful `Init` of the temporary folder, then expects the refusal and an empty listing. The existing comment states the rule for a failed `Init` in general, so I hold these four inputs to it as well.

The last case of the `KillEntry` test uses a listing that never opened a folder. The name it tries, `gobo_render_3.png`, is very probably absent from the process's working folder, so an implementation that fell back to that folder would go unnoticed. I make the temporary folder, which does hold that file after the swap, the working folder for the rest of the test. The working folder is process state, so a scope object restores it. It is declared after the `TempFolder`, so it is destroyed first and the process has left the folder before it is removed.

For `KillEntry`, link deletion is covered only for a link to a file. A link to a folder is the more delicate kind, because code that follows it sees a folder and refuses, or worse, touches the contents. A dangling link fails for anyone who asks whether its target exists. Both belong to the rule that the link goes and its target stays, so I add `gobo_dir_link` and `gobo_dangling` and expect both deletes to succeed. The tree of the outside folder must still hold just `target.png` afterwards.

`GeFKill` has a smaller version of the same gap. The comment on its refused folder says that a folder with files stays, but the check that `inner.tif` exists runs before that call, not after it. A tree comparison directly after the refusal closes this. At the end, once the armed fault is spent, deleting `target.tif` again must succeed and leave only the folder, which shows that the refusal came from the fault and not from the file.

Nothing in the program changes, and no existing expectation is loosened; the fault check moves to a point where it has something to protect. The helpers stay in the anonymous namespace, and the only new headers are `<algorithm>` for the sort and `<vector>`, which `List` already relies on without including it. What needs most care is the exact order in the expected trees: `gobo_dir`, `gobo_full`, `gobo_full/inner.png`, `gobo_render_3.png` is plain byte order, which is what `std::sort` on strings gives.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host_control.h"
 
@@ -23,6 +25,7 @@
 // A fresh temporary folder, removed with everything in it at the end of the test.
 class TempFolder {
  public:
+  // On disk the folder is called `name`, an underscore and the process id; Name() gives that.
   explicit TempFolder(const std::string& name)
       : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
     fs::remove_all(path_);
@@ -30,11 +33,32 @@
   }
   ~TempFolder() { fs::remove_all(path_); }
   const fs::path& Path() const { return path_; }
+  std::string Name() const { return path_.filename().string(); }
   void Write(const fs::path& file) const { ASSERT_TRUE(WriteFileBytes(Filename((path_ / file).string()), "x", 1)); }
 
  private:
   fs::path path_;
 };
+
+// Makes a folder the process's working folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() { fs::current_path(previous_); }
+
+ private:
+  fs::path previous_;
+};
+
+// The path of everything below the folder, relative to it and sorted; links are named, not entered.
+std::vector<std::string> Tree(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    out.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // name -> kind letter (f file, d folder, l link) of every entry the listing gives, in its order.
 std::vector<std::pair<std::string, char>> List(BrowseFiles* browse) {
@@ -76,14 +100,20 @@
   const Filename linked((tmp.Path() / "d_link_to_folder").string());
   ASSERT_TRUE(browse->Init(linked));
   EXPECT_EQ(List(browse), (std::vector<std::pair<std::string, char>>{{"target.png", 'f'}}));
+  // The listing before the refused one still has unread entries, which must not show up after it.
+  ASSERT_TRUE(browse->Init(Filename(tmp.Path().string())));
+  ASSERT_TRUE(browse->GetNext());
   EXPECT_FALSE(browse->Init(linked, BROWSEFILES_NOFOLLOW));
   EXPECT_FALSE(browse->GetNext());  // a failed Init leaves an empty listing
+  EXPECT_TRUE(browse->GetFilename().IsEmpty());
   EXPECT_TRUE(browse->Init(Filename(tmp.Path().string()), BROWSEFILES_NOFOLLOW));
 
   // What cannot be listed.
   for (const std::string& path : {(tmp.Path() / "b_file.tif").string(), (tmp.Path() / "absent").string(),
                                   std::string("ramdisk://tex/"), std::string()}) {
+    ASSERT_TRUE(browse->Init(Filename(tmp.Path().string()))) << path;
     EXPECT_FALSE(browse->Init(Filename(path))) << path;
+    EXPECT_FALSE(browse->GetNext()) << path;  // nothing left of the listing before
   }
   Faults::Arm("BrowseFiles.Init");
   EXPECT_FALSE(browse->Init(Filename(tmp.Path().string())));
@@ -99,18 +129,45 @@
   outside.Write("target.png");
   TempFolder tmp("kill_entries");
   tmp.Write("gobo_render_3.png");
-  fs::create_directory(tmp.Path() / "gobo_dir");
+  fs::create_directory(tmp.Path() / "gobo_dir");  // empty: only the refusal keeps it
+  fs::create_directory(tmp.Path() / "gobo_full");
+  tmp.Write("gobo_full/inner.png");
+  fs::create_directory_symlink(outside.Path(), tmp.Path() / "gobo_dir_link");
+  fs::create_symlink(tmp.Path() / "missing", tmp.Path() / "gobo_dangling");
   fs::create_symlink(outside.Path() / "target.png", tmp.Path() / "gobo_render_4.png");
 
   BrowseFiles* browse = BrowseFiles::Alloc();
   ASSERT_TRUE(browse->Init(Filename(tmp.Path().string()), BROWSEFILES_NOFOLLOW));
-  // Refused: nothing open beside the names, folders, missing entries, names that leave the folder.
+  const std::vector<std::string> before = Tree(tmp.Path());
+  // Refused: folders, missing entries, paths to nothing.
   for (const char* name : {"gobo_dir", "absent", "", ".", "..", "../kill_outside/target.png", "gobo_dir/x"}) {
     EXPECT_FALSE(browse->KillEntry(Filename(name))) << name;
+    EXPECT_EQ(Tree(tmp.Path()), before) << name;
+  }
+  // Refused as well: names that reach an existing file outside the folder or below it.
+  for (const std::string& name : {"../" + outside.Name() + "/target.png", (outside.Path() / "target.png").string(),
+                                  std::string("gobo_full/inner.png"), std::string("gobo_dir_link/target.png")}) {
+    ASSERT_TRUE(fs::is_regular_file(tmp.Path() / name)) << name;
+    EXPECT_FALSE(browse->KillEntry(Filename(name))) << name;
+    EXPECT_TRUE(fs::is_regular_file(tmp.Path() / name)) << name;
+    EXPECT_EQ(Tree(tmp.Path()), before) << name;
   }
   EXPECT_TRUE(browse->KillEntry(Filename("gobo_render_4.png")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.Path() / "gobo_render_4.png")));
   EXPECT_TRUE(fs::exists(outside.Path() / "target.png"));  // the link went, its target stays
+  // A link to a folder and a link to nothing are entries like any other link.
+  for (const char* name : {"gobo_dir_link", "gobo_dangling"}) {
+    EXPECT_TRUE(browse->KillEntry(Filename(name))) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.Path() / name))) << name;
+  }
+  EXPECT_EQ(Tree(outside.Path()), (std::vector<std::string>{"target.png"}));
+  const std::vector<std::string> kept{"gobo_dir", "gobo_full", "gobo_full/inner.png", "gobo_render_3.png"};
+  EXPECT_EQ(Tree(tmp.Path()), kept);
+
+  // A failing delete leaves the entry; the same entry is deleted below, once the fault is spent.
+  Faults::Arm("File.Kill");
+  EXPECT_FALSE(browse->KillEntry(Filename("gobo_render_3.png")));
+  EXPECT_EQ(Tree(tmp.Path()), kept);
 
   // The folder's path is swapped for another folder after Init: the delete still reaches the
   // folder that was listed, never the one now at that path.
@@ -122,13 +179,17 @@
   EXPECT_FALSE(fs::exists(moved / "gobo_render_3.png"));
   EXPECT_TRUE(fs::exists(tmp.Path() / "gobo_render_3.png"));
   EXPECT_TRUE(fs::is_directory(moved / "gobo_dir"));
+  EXPECT_EQ(Tree(moved), (std::vector<std::string>{"gobo_dir", "gobo_full", "gobo_full/inner.png"}));
   fs::remove_all(moved);
-
-  Faults::Arm("File.Kill");
-  EXPECT_FALSE(browse->KillEntry(Filename("gobo_render_3.png")));
   BrowseFiles::Free(browse);
+
+  // Nothing opened: the name is refused although the working folder has a file of that name.
+  const WorkingFolder working(tmp.Path());
+  ASSERT_TRUE(fs::exists("gobo_render_3.png"));
   BrowseFiles* closed = BrowseFiles::Alloc();
-  EXPECT_FALSE(closed->KillEntry(Filename("gobo_render_3.png")));  // nothing opened
+  ASSERT_NE(closed, nullptr);
+  EXPECT_FALSE(closed->KillEntry(Filename("gobo_render_3.png")));
+  EXPECT_TRUE(fs::exists(tmp.Path() / "gobo_render_3.png"));
   BrowseFiles::Free(closed);
 }
 
@@ -147,9 +208,13 @@
   EXPECT_TRUE(fs::exists(tmp.Path() / "target.tif"));
   EXPECT_TRUE(fs::exists(tmp.Path() / "linked_dir" / "inner.tif"));
   EXPECT_FALSE(GeFKill(Filename((tmp.Path() / "linked_dir").string())));  // a folder with files stays
+  EXPECT_EQ(Tree(tmp.Path()), (std::vector<std::string>{"linked_dir", "linked_dir/inner.tif", "target.tif"}));
   Faults::Arm("File.Kill");
   EXPECT_FALSE(GeFKill(Filename((tmp.Path() / "target.tif").string())));
   EXPECT_TRUE(fs::exists(tmp.Path() / "target.tif"));
+  // Only the fault kept the file: the same delete works once it is spent.
+  EXPECT_TRUE(GeFKill(Filename((tmp.Path() / "target.tif").string())));
+  EXPECT_EQ(Tree(tmp.Path()), (std::vector<std::string>{"linked_dir", "linked_dir/inner.tif"}));
 }
 
 TEST(Files, HostFoldersAreWhatTheTestSet) {
